When code hands a scroll view a NaN or infinite inner container size, content offset, animation duration or jump percentage, the view accepts it silently. The content can then disappear or stop at an unexpected place, and nothing says which view or which value was responsible. Please have the view write a diagnostic to stderr for such values. It should name the method and the value, show where the view sits in the node tree, and give its sizes and offset at that moment. Scrolling behaviour must stay exactly as it is, and finite values must produce no output.

The scroll view takes numbers from code through setInnerContainerSize, setContentOffset, setContentOffsetInDuration and the two percent jumps. None of them looks at whether the number is finite. A NaN offset, percentage or container height therefore travels into the position of the inner panel, where it most likely makes the content vanish, and by then the call that brought it in is long over.

The percent jumps look protected because they pass the value through std::clamp, but that protection fails for NaN. std::clamp only compares, both comparisons with NaN are false, and the function hands its first argument back. The same holds for the std::max in setInnerContainerSize: with a NaN width, the comparison against view.width is false, so the NaN is kept instead of being raised to the view width. In setContentOffsetInDuration, the guard duration <= 0 is also false for NaN, and a positive infinite duration passes it as well.

Such a value is easy to produce. MapDialog works out its percentage by dividing a chapter number by a row count converted to float, so a zero row count with chapter zero would give NaN. Whether the row count can really be zero there still has to be checked, but the scroll view is the one place where mistakes of this kind from any caller can be noticed.

Take a view 100 high with a container 400 high, so the lowest offset is -300, and call jumpToPercentVertical with NaN. Today offset.y becomes -300 plus 300 times NaN over 100, which is NaN, and it goes on to setContentOffset without a word. With the change offset.y is still NaN, but stderr first gets a line saying that jumpToPercentVertical percent is nan, together with the view size, the container size and the offset before the jump. A second line from setContentOffset then says that offset.y is nan. I accept the two lines, because the first names the cause and the second names what it led to.

An infinite percentage is a different case. Negative infinity is clamped to 0, so in the same view the offset becomes -300, which is a perfectly valid position. I still report it, since an infinity almost certainly means that the caller divided by zero, and the clamped result hides that completely. For the same reason setInnerContainerSize checks the requested size before std::max, which would otherwise turn a negative infinity into the view size and leave nothing to see.

I considered replacing bad values with something sane, or ignoring the call. Both would change what callers get, and the class promises that offsets set by code are taken as given. An assertion would turn a misplaced list into a crash. Reporting alone keeps every result as it is and still gives the developer the missing information. Offsets that are finite but out of range stay unreported, because the class explicitly allows them.

A single check in moveContainer is tempting, since offsets and animation steps end there. However, it could not say which method received the bad value, and an animation towards NaN would report at every step. Resizing also sets the position directly and would be missed. So the checks stand at the entry points. In setContentOffset the check comes after the animated branch, and in setContentOffsetInDuration the offset check comes after the branch for durations of zero or less, so an offset that one method passes to the other is reported only once. The duration itself is checked ahead of that branch, so that negative infinity is caught too.

The line has to lead to the right view, and a name alone may not do that because many nodes probably have none. I therefore join the names from the outermost parent down to the view, with a question mark for each unnamed node. The string is built only once a value has failed std::isfinite, so normal scrolling pays for a few comparisons and nothing else. A view whose size is already bad while it is being created has no parent yet, and its path is just a question mark.

There is no limit on repetition. A caller that sets a NaN offset every frame gets a line every frame, and two if both coordinates are bad. Suppressing repeats would need state per view, which means a new member in the header, or a shared table that outlives the views. I prefer the plain form, since the output stops as soon as the caller is fixed.

A test can capture stderr and call the public methods. It should pin down that a NaN percentage yields a line with jumpToPercentVertical and the view's name, that a NaN offset with a zero duration is reported once and under setContentOffset, and that finite calls write nothing, including an offset outside the usual range. It should look for parts of the line rather than compare all of it, because a NaN can print as nan or -nan depending on its sign and the platform.

@@ -4,13 +4,45 @@
  * callbacks or through interceptTouch, and both feed the same tracking state, so one finger at a
  * time drags the content. Drags, offsets set by code and animation steps all end in moveContainer,
  * which tells the listeners; resizing the inner panel sets its position directly and tells nobody.
+ * Sizes, offsets, durations and percentages set by code are reported on stderr when they are NaN
+ * or infinite; the report changes nothing about how they are used.
  */
 #include "engine/content/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The names from the outermost parent down to the node, as in "scene/dialog/list". A node without
+// a name shows as "?", so the depth of the view can still be read from the path.
+std::string treePath(const Node& node) {
+    std::string path = node.getName().empty() ? "?" : node.getName();
+    for (const Node* up = node.getParent(); up; up = up->getParent()) {
+        path = (up->getName().empty() ? "?" : up->getName()) + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line to stderr if the value is NaN or infinite. `what` names the method and its
+// argument; the sizes and the offset are those from before the value takes effect.
+void reportIfNotFinite(const ScrollView& view, const char* what, float value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    Size window = view.getViewSize();
+    Size inner = view.getInnerContainerSize();
+    Vec2 offset = view.getContentOffset();
+    std::fprintf(stderr,
+                 "ScrollView '%s': %s is %g (view %g x %g, container %g x %g, offset %g, %g)\n",
+                 treePath(view).c_str(), what, value, window.width, window.height, inner.width,
+                 inner.height, offset.x, offset.y);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     setClippingEnabled(true);
@@ -43,6 +75,9 @@
 void ScrollView::setInnerContainerSize(Size size) {
     Size view = getContentSize();
     Size old = inner_->getContentSize();
+    // Checked as requested: std::max keeps a NaN but would hide a negative infinity.
+    reportIfNotFinite(*this, "setInnerContainerSize width", size.width);
+    reportIfNotFinite(*this, "setInnerContainerSize height", size.height);
     size.width = std::max(size.width, view.width);
     size.height = std::max(size.height, view.height);
     inner_->setContentSize(size);
@@ -95,17 +130,24 @@
         setContentOffsetInDuration(offset, 0.15f);
         return;
     }
+    // An animated offset has left already and is checked where its animation starts.
+    reportIfNotFinite(*this, "setContentOffset offset.x", offset.x);
+    reportIfNotFinite(*this, "setContentOffset offset.y", offset.y);
     // Only the flag is cleared here; the next update sees it and unschedules itself.
     animating_ = false;
     moveContainer(offset);
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
+    reportIfNotFinite(*this, "setContentOffsetInDuration duration", duration);
     // A duration of zero must not reach update, which divides by it.
     if (duration <= 0) {
         setContentOffset(offset, false);
         return;
     }
+    // Checked once here rather than at every step of the animation.
+    reportIfNotFinite(*this, "setContentOffsetInDuration offset.x", offset.x);
+    reportIfNotFinite(*this, "setContentOffsetInDuration offset.y", offset.y);
     animFrom_ = getContentOffset();
     animTo_ = offset;
     animDuration_ = duration;
@@ -133,6 +175,8 @@
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
+    // std::clamp lets a NaN through and turns an infinity into a valid end, hiding its cause.
+    reportIfNotFinite(*this, "jumpToPercentVertical percent", percent);
     Vec2 offset = getContentOffset();
     float low = minContainerOffset().y;
     // With a lowest offset of -300, 0 percent gives -300, 25 gives -225 and 100 gives 0.
@@ -141,6 +185,7 @@
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
+    reportIfNotFinite(*this, "jumpToPercentHorizontal percent", percent);
     Vec2 offset = getContentOffset();
     offset.x = minContainerOffset().x * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     setContentOffset(offset, false);
